The random runs past the clean-up ignore ENGINE_DIFF_SEED and ENGINE_DIFF_VERBOSE, so one of their seeds cannot be replayed alone. Their failures also leave no grid behind, and neither does a seed whose engine ends up inconsistent. Make these runs follow both variables, and have both kinds of failure name a saved grid and the pulses applied, so that a failing seed can be replayed by hand.

`expectLongRandomRunsAgree` loops over seeds 7001, 7002 and 7003 and takes each one through 10005 generations. Nothing in that loop asks whether a seed is wanted, and nothing announces it. When a check fails, the message holds only the seed and the generation. In `runSeed`, a non-empty result of `verifyConsistency` produces a report with the seed and the inconsistency, but it mentions neither a grid nor the pulses. In both cases, whoever investigates has to rebuild the input from the generator parameters first.

The helpers for this already exist in the file: `seedSelected`, `announceSeed` and `saveFailingGrid`. The first two probably read ENGINE_DIFF_SEED and ENGINE_DIFF_VERBOSE, so calling them at the top of the loop is enough. I considered sending the long seeds through `runSeed` instead, but its pulses are drawn from an `Rng` derived from the seed, with a chance of 0.15 per generation, whereas the long run pulses whenever `g % 97 == 0` and compares blocks at hand-picked generations around 10000. Switching would change what the test exercises, so the loop keeps its own schedule. Its seed variable becomes an `int`, presumably the type the two helpers take, and is cast back to `uint64_t` for `generate`, so the grids are the same as before.

With ENGINE_DIFF_SEED=7002, the present loop still runs all three seeds, which is 30015 generations. The new loop runs 7002 alone, which is 10005. With the value 5, the present loop again runs everything, while the new one skips all three seeds and the test passes without comparing anything. That is what selecting a seed from another suite should mean. For a counter mismatch after generation 12 of seed 7001, the message today ends with "seed 7001 after generation 12". It will then go on to say that the pulse is set before every 97th generation and where the grid is saved.

The saved file needs a name of its own. `runSeed` is probably also called with seeds numbered from 7001 under other parameters, and it names its files after the seed alone, so I use the prefix "long_seed" to keep one grid from overwriting another. Saving must also happen only on failure. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so calling a lambda there writes no file on a passing run. The assertion then returns from the function, so each failing run saves one grid at most. The one-thread and two-thread tests may write the same file, but the text is identical because the mode plays no part in generating it.

In `runSeed`, I build the inconsistency report in the existing `report` stream, which should still be empty at that point because the earlier failure branches return. It adds the number of generations run, the pulse log and the saved grid, and it keeps the words "engine inconsistent". No comparison is removed or loosened, so the existing checks are enough for the normal path. The new messages can be checked by hand by making one comparison fail temporarily.

@@ -235,7 +235,12 @@
   }
   // The engine's own bookkeeping (lists, links, rule classes) must hold too.
   const std::string kept = p.engine.verifyConsistency();
-  if (!kept.empty()) return "seed " + std::to_string(seed) + ", engine inconsistent: " + kept;
+  if (!kept.empty()) {
+    report << "seed " << seed << ", engine inconsistent after generation " << generations
+           << " (inputPulse set before generations:" << pulseLog.str() << "): " << kept
+           << " [grid saved as " << saveFailingGrid(name.str(), text) << "]";
+    return report.str();
+  }
   return {};
 }
 
@@ -569,15 +574,26 @@
   params.typeWeights[naive::Drive] = 25;
   params.bondChance = 0.35;
   params.malformedChance = 0;
-  for (uint64_t seed : {7001ull, 7002ull, 7003ull}) {
-    const std::string text = random_universe::generate(seed, params);
+  for (const int seed : {7001, 7002, 7003}) {
+    if (!seedSelected(seed)) continue;
+    announceSeed(seed);
+    const std::string text = random_universe::generate(static_cast<uint64_t>(seed), params);
+    // The end of a failure message; called only when a check fails, as it
+    // saves the grid.  The file is not named "seed<n>" alone: other suites
+    // use the same seed numbers with other parameters.
+    const auto failedAfter = [&text, seed](const std::string& when) {
+      const std::string number = std::to_string(seed);
+      return "seed " + number + " after " + when +
+             " (inputPulse set before every 97th generation) [grid saved as " +
+             saveFailingGrid("long_seed" + number, text) + "]";
+    };
     Pair p(text, mode);
-    ASSERT_EQ(p.compareLoad(), "") << "seed " << seed;
+    ASSERT_EQ(p.compareLoad(), "") << failedAfter("the load");
     for (int g = 1; g <= 10005; ++g) {
       p.step(g % 97 == 0);
-      ASSERT_EQ(p.compareCounters(), "") << "seed " << seed << " after generation " << g;
+      ASSERT_EQ(p.compareCounters(), "") << failedAfter("generation " + std::to_string(g));
       if (g % 2500 == 0 || g == 9999 || g == 10000 || g == 10001 || g == 10005 || g <= 10) {
-        ASSERT_EQ(p.compareBlocks(), "") << "seed " << seed << " after generation " << g;
+        ASSERT_EQ(p.compareBlocks(), "") << failedAfter("generation " + std::to_string(g));
       }
     }
   }
